The call stack tests accept frames that are wrong. The innermost frame passes with any line above zero, the next frame has neither its file nor its line checked, and the capture always starts from an empty list, although the interface promises to append. The walk from a captured context looks only at the name of each frame. The tests should fail when a helper's frame reports a place outside that helper, when a second capture disturbs the frames already in the list, or when a walked frame has an empty file or an unknown file with a line.

The capture test calls CaptureOneLevelDown, which calls CaptureFromHere, and then looks at the first two frames of the list. For the innermost frame it checks the end of the name, the end of the file and that mLine is above zero. For the second frame it checks only the end of the name. The rest of the contract in CallStack.h is barely touched, so a real defect in the line lookup or in the linking of the frames could go unnoticed.

The line check is the weakest part. Suppose the lookup is broken and returns line 1 for the frame of CaptureFromHere. The present check compares 1 with 0u and passes, although line 1 of this source file lies far above the helper. If the second frame comes back with the file "Unknown" and line 0, nothing fails either, because only second.mName is compared.

The test itself knows where its helpers stand, so it can ask for more. I record __LINE__ in a constant in front of CaptureFromHere, in another between the two helpers, and in a third behind CaptureOneLevelDown. A frame of CaptureFromHere must then report a line strictly between the first two constants, and a frame of CaptureOneLevelDown a line strictly between the last two. With the broken value 1, the comparison against CaptureFromHereStart fails, as it should.

I choose a range over one exact line on purpose. The address that a walk finds for a caller is normally the return address, and the instruction there may belong to the call or to what follows it, depending on the optimisation level. An exact number would therefore tie the test to the code generation. The range accepts each statement and the closing brace of the helper, and no code outside it. Because the bounds come from __LINE__, they move with the helpers when somebody adds text above them.

The second gap is the appending. CallStack.h says that GetCurrentCallStack appends to the list, but the test only ever passes an empty one. An implementation that puts the new frames in front would give the same result there. With frames already in the list, it would move the old head behind all the new ones, and the present test would never see it. I therefore capture a second time into the same list, and expect the old head to stay the head and the helper's frames to follow directly behind the old tail.

The order of these checks matters when something is wrong. If a faulty capture freed the old frames first, the saved tail pointer would dangle, and reading tail->mNext would be undefined. The checks of the head and of the count are therefore fatal and come before that access. The count is compared with the old number plus 2, not with twice the old number, since the two helper frames are all that this test can vouch for.

Both captures need the same checks on two neighbouring frames, so I put these checks into one function, ExpectHelperFrames. It takes the frame to start from and a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which capture was wrong. It tests the frame and its successor for null before it uses them. The comment about comparing only the ends of names and files moves there together with the comparisons.

I keep the second capture inside the existing test instead of giving it a test of its own. That test ends with CleanupSymbols, and a separate test after it would expect full names from symbols that have just been released. Loading them again probably works, but that is a different promise and should not decide whether appending is right. Placed before Clear, the second capture also makes the existing checks for an empty list cover a list that was filled twice.

The walk from a context has a looser check for a reason, and I do not pin its first name. On 32-bit Windows, RtlCaptureContext can describe the caller of the function that calls it, depending on the frame pointer, so a fixed name there could fail with correct code. What the contract does promise is that a file that cannot be found reads "Unknown" with line 0. A frame with an empty mFile, or with "Unknown" and line 57, passes today because the loop reads only mName[0]. With the new checks both fail, while "Unknown" with line 0 still passes.

I do not demand the reverse, that a known file must have a line above zero, because the contract does not say so for frames in foreign code. The helper frames are different, since their source is this very file and their bounds are known. No existing check becomes weaker: a line above CaptureFromHereStart is also above zero, and the comparisons of names and files keep their expected endings. The sharper checks should hold with the present library as long as it keeps to its header.

@@ -17,12 +17,16 @@
 namespace
 {
 
+// The constants around the two helpers bound the lines that their frames may report. A range is
+// used because the return address may belong to the call or to the code behind it.
+const _dword CaptureFromHereStart = __LINE__;
 __attribute__((noinline)) void CaptureFromHere(CallStack::FrameList& frames)
 {
     CallStack::GetCurrentCallStack(frames);
     __asm__ volatile("" ::: "memory"); // keeps the call from becoming a jump
 }
 
+const _dword CaptureOneLevelDownStart = __LINE__;
 // Adds a second frame with a known name, so the order of the frames can be checked as well.
 __attribute__((noinline)) void CaptureOneLevelDown(CallStack::FrameList& frames)
 {
@@ -30,11 +34,33 @@
     __asm__ volatile("" ::: "memory");
 }
 
+const _dword CaptureHelpersEnd = __LINE__;
+
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that frame and its successor are the two frames of a call to CaptureOneLevelDown.
+void ExpectHelperFrames(const char* capture, const CallStack::Frame* frame)
+{
+    SCOPED_TRACE(capture);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame->mNext);
+    const CallStack::FrameInfo& first = frame->mElement;
+    const CallStack::FrameInfo& second = frame->mNext->mElement;
+    // Only the ends are compared, so a namespace before the name or a folder before the file does
+    // not matter.
+    EXPECT_TRUE(EndsWith(first.mName, L"CaptureFromHere")) << first.mName;
+    EXPECT_TRUE(EndsWith(first.mFile, L"TraceCallStackTest.cpp")) << first.mFile;
+    EXPECT_GT(first.mLine, CaptureFromHereStart);
+    EXPECT_LT(first.mLine, CaptureOneLevelDownStart);
+    EXPECT_TRUE(EndsWith(second.mName, L"CaptureOneLevelDown")) << second.mName;
+    EXPECT_TRUE(EndsWith(second.mFile, L"TraceCallStackTest.cpp")) << second.mFile;
+    EXPECT_GT(second.mLine, CaptureOneLevelDownStart);
+    EXPECT_LT(second.mLine, CaptureHelpersEnd);
 }
 
 std::wstring Lower(std::wstring text)
@@ -50,17 +76,17 @@
 {
     CallStack::FrameList frames;
     CaptureOneLevelDown(frames);
-    // Fatal on failure, since the next lines follow the head and its successor without testing
-    // them for null.
     ASSERT_GE(frames.Number(), 2u);
-    const CallStack::FrameInfo& first = frames.GetHead()->mElement;
-    const CallStack::FrameInfo& second = frames.GetHead()->mNext->mElement;
-    // Only the ends are compared, so a namespace before the name or a folder before the file does
-    // not matter.
-    EXPECT_TRUE(EndsWith(first.mName, L"CaptureFromHere")) << first.mName;
-    EXPECT_TRUE(EndsWith(first.mFile, L"TraceCallStackTest.cpp")) << first.mFile;
-    EXPECT_GT(first.mLine, 0u);
-    EXPECT_TRUE(EndsWith(second.mName, L"CaptureOneLevelDown")) << second.mName;
+    ExpectHelperFrames("first capture", frames.GetHead());
+    // A second capture keeps the frames of the first and goes behind them.
+    const CallStack::Frame* head = frames.GetHead();
+    const CallStack::Frame* tail = frames.GetTail();
+    const _dword number = frames.Number();
+    CaptureOneLevelDown(frames);
+    // Fatal on failure, since the old tail may be gone when the old frames were not kept.
+    ASSERT_EQ(head, frames.GetHead());
+    ASSERT_GE(frames.Number(), number + 2u);
+    ExpectHelperFrames("second capture", tail->mNext);
     CallStack::Clear(frames);
     CallStack::CleanupSymbols();
     EXPECT_EQ(0u, frames.Number());
@@ -77,7 +103,15 @@
     CallStack::Walk(frames, context);
     EXPECT_GE(frames.Number(), 1u);
     for (const CallStack::Frame* frame = frames.GetHead(); frame != nullptr; frame = frame->mNext)
+    {
         EXPECT_NE(L'\0', frame->mElement.mName[0]);
+        EXPECT_NE(L'\0', frame->mElement.mFile[0]);
+        // A file that cannot be found must not come with a line.
+        if (std::wstring(frame->mElement.mFile) == L"Unknown")
+        {
+            EXPECT_EQ(0u, frame->mElement.mLine) << frame->mElement.mName;
+        }
+    }
     CallStack::Clear(frames);
     CallStack::CleanupSymbols();
 }
